Several capture summary tests can pass while the rule they describe is broken. The failed-probe test expects zero fans but does not show that the same data would count after a successful probe. The malformed-report test supplies a broken probe and a broken bridge capture, yet checks nothing read from either. It also leaves the real and stub fan counts unchecked, and tries only one of the two battery counts with an oversized value. The list test looks only at size and last entry. Please make these tests catch such mistakes, including lists exactly at their limits. The program's behaviour must not change.

These tests are only worth having if a wrong `build_summary` makes them fail. In a few places it would not. The expected value is a zero or an absent text that could arise for several reasons, or the input contains a malformed part that no check looks at. The fault is therefore in the tests, and I have no sign that `build_summary` itself is wrong.

The failed-probe test is the clearest case. Its probe data holds two fans and the source "ACPI" behind a false `ok`, and the comment claims that the resulting zero can only come from the flag. Nothing in the test supports that claim. If `build_summary` looked for the fans under another key, `app_oem_fans` would still be 0 and `app_oem_source` would still be absent, so the test would pass without the flag playing any part.

The remedy is a control on the same report. With `ok` set to true, I expect `app_oem_fans` to be 2 and `app_oem_source` to be "ACPI". The flag then goes back to false before the bridge capture is filled in and the existing checks run. I prefer flipping the flag to building a second report, because two separately written reports could drift apart, whereas here the data is the same object. I leave the `error` member in place for the same reason, so that the flag is the only member of the probe that differs. The fans are the bare numbers 1 and 2, and I rely on the comment already there, which treats them as two countable fans.

The malformed-report test has a different gap. It sets the probe to `ok` true with the text "not an object" as its data, and it makes `sensor_helper` an empty array. It then checks the model and goes on to the fan count, so those two inputs only prove that nothing throws. I add the expectations that belong to them: no probe fans, no probe temperatures, no probe source, `helper_ok` false, no bridge fans and no bridge source. The header says that values of the wrong type in the dump count as missing, and the same reading is the sensible one for these two members.

The fan count in that test is already expected to be 0, but the summary also splits fans into real ones and stubs. An implementation could reject the single object for the total and still walk through its members for the split. Checking `win32_fan_real` and `win32_fan_stubs` beside `win32_fan_count` closes that gap. I do not add a similar check for the real ACPI zones. One of the zones carries a text as its stub flag, and I would have to check first how `build_summary` classifies such a zone.

At the end of the same test, one `instance_count` becomes 1e300 and the battery row count must be 0. The battery temperature record has a count with the same name, and it is not tried with such a value. If that count were converted without a range check, the conversion would be undefined behaviour and the present test would not notice. I set both counts to 1e300 and read both results from one summary. Zero is the right expectation for the second as well, because a value past int64 is no count and the member defaults to 0.

The list test supplies 25 calls and 45 classes and checks the size and the last element. Suppose `build_summary` exchanged the fourth and fifth calls. The result would still have 20 entries ending in "C.M19", so the present checks pass although the comment promises that the order is kept. Comparing the whole list against "C.M0" to "C.M19" fails on that exchange. Equality of vectors also covers the size and the last entry, so those separate checks become redundant and nothing is loosened.

I also want the exact limits covered. With 25 and 45 as the only sizes, code that mishandles a list of exactly 20 or 40 entries goes unnoticed. After the first comparison I shorten both inputs to their limits, put them back into the dump and expect the same two lists again. The expected lists need numbered texts in four places, so a small helper beside `with_identity` produces them. Writing sixty literals would be harder to read, and a loop of single element checks would need its own guard on the size.

The comment above the list test has to change as well, since it explains the old method of checking the size and the last element. The conversion comment about 1e300 stays true for both counts. Everything new calls `build_summary` through its existing interface and compares public members of `CaptureSummary`, so no header or production code is involved. The existing malformed inputs also stay exactly as they are, which keeps the later `format_txt` checks on the same data.

@@ -20,6 +20,13 @@
   r.wmi_dump = {{"identity", identity}};
   if (!probe_data.is_null()) r.app_oem_probe = {{"ok", true}, {"data", probe_data}};
   return r;
+}
+
+// "<prefix>0", "<prefix>1" and so on, count texts in all.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 // The name is the text after "_FM_", trimmed, so the Legion row loses its final blank. Without the
@@ -96,6 +103,14 @@
   // false "ok" flag, not from an empty probe.
   r.app_oem_probe = {
       {"ok", false}, {"error", "x"}, {"data", {{"fans", Json::array({1, 2})}, {"source", "ACPI"}}}};
+  // Behind a true flag the same data counts, which shows that build_summary finds the fans and the
+  // source under these names.
+  r.app_oem_probe["ok"] = true;
+  const auto answered = build_summary(r);
+  EXPECT_EQ(answered.app_oem_fans, 2);
+  EXPECT_EQ(answered.app_oem_source, "ACPI");
+
+  r.app_oem_probe["ok"] = false;
   r.sensor_helper = {{"ok", false}, {"error", "y"}, {"note", HELPER_UNAVAILABLE_NOTE}};
   const auto s = build_summary(r);
   EXPECT_EQ(s.app_oem_fans, 0);
@@ -133,7 +148,18 @@
   r.sensor_helper = Json::array();
   const auto s = build_summary(r);
   EXPECT_EQ(s.model, "notebook");
+  // The probe says "ok" but brings a text where its data belongs, and the bridge capture is a list
+  // instead of an object: neither gives a count, a source or a flag.
+  EXPECT_EQ(s.app_oem_fans, 0);
+  EXPECT_EQ(s.app_oem_temps, 0);
+  EXPECT_EQ(s.app_oem_source, std::nullopt);
+  EXPECT_FALSE(s.helper_ok);
+  EXPECT_EQ(s.helper_fans, 0);
+  EXPECT_EQ(s.helper_source, std::nullopt);
+  // win32_fan is one object where a list belongs, so no fan is real or a stub either.
   EXPECT_EQ(s.win32_fan_count, 0);
+  EXPECT_EQ(s.win32_fan_real, 0);
+  EXPECT_EQ(s.win32_fan_stubs, 0);
   // The zone count takes in all four elements, even null and 3, but a stub needs the boolean true:
   // the text "yes" does not count.
   EXPECT_EQ(s.acpi_zone_count, 4);
@@ -174,11 +200,16 @@
   r.wmi_dump["lenovo_battery_information"]["instance_count"] = 1e300;
   // Converting a double this large to a 64-bit integer is undefined in C++, so the range matters
   // before the cut to a whole number.
-  EXPECT_EQ(build_summary(r).lenovo_battery_rows, 0);
-}
-
-// The inputs exceed both limits, 25 calls against 20 and 45 classes against 40. Checking the last
-// element as well as the size shows that the first entries are kept, in order.
+  // The count of the battery temperature record follows the same rule.
+  r.wmi_dump["battery_temperature"]["instance_count"] = 1e300;
+  const auto huge = build_summary(r);
+  EXPECT_EQ(huge.lenovo_battery_rows, 0);
+  EXPECT_EQ(huge.battery_temperature_count, 0);
+}
+
+// The first inputs exceed both limits, 25 calls against 20 and 45 classes against 40; the second
+// ones just reach them. Comparing the whole lists shows that the first entries are kept, in order
+// and without a gap.
 TEST(CaptureSummary, ListsAreCut) {
   Json calls = Json::array();
   for (int i = 0; i < 25; ++i) calls.push_back({{"method", "M" + std::to_string(i)}, {"ok", true}});
@@ -190,10 +221,17 @@
   r.wmi_dump = {{"lenovo_gamezone", {{"classes", {{{"class", "C"}, {"calls", calls}}}}}},
                 {"lenovo_inventory", {{"root_wmi_classes", classes}}}};
   const auto s = build_summary(r);
-  ASSERT_EQ(s.lenovo_method_hits.size(), 20u);
-  EXPECT_EQ(s.lenovo_method_hits.back(), "C.M19");
-  ASSERT_EQ(s.lenovo_wmi_classes.size(), 40u);
-  EXPECT_EQ(s.lenovo_wmi_classes.back(), "Lenovo_39");
+  EXPECT_EQ(s.lenovo_method_hits, numbered("C.M", 20));
+  EXPECT_EQ(s.lenovo_wmi_classes, numbered("Lenovo_", 40));
+
+  // Lists that just reach the limits lose nothing.
+  calls.erase(calls.begin() + 20, calls.end());
+  classes.erase(classes.begin() + 40, classes.end());
+  r.wmi_dump["lenovo_gamezone"]["classes"][0]["calls"] = calls;
+  r.wmi_dump["lenovo_inventory"]["root_wmi_classes"] = classes;
+  const auto at_limit = build_summary(r);
+  EXPECT_EQ(at_limit.lenovo_method_hits, numbered("C.M", 20));
+  EXPECT_EQ(at_limit.lenovo_wmi_classes, numbered("Lenovo_", 40));
 }
 
 }  // namespace
